The image tests pin the grid lines and the sprite positions on the sheet, but they do not tie the two together. Nothing here checks which sprite a digit, a mark or an erased cell selects, or that a sprite copied to its board cell stays clear of the grid lines. A swapped mark or a shifted cell origin would pass unnoticed. Please cover the choice of sprite for both digit colours, the four marks and the blank. Also check that a fully drawn board shows the right sprite in every cell and that erasing it gives back the plain grid.

The checks I am extending look at two images separately. One test compares the 270x270 board grid with a set of line positions. The other takes source corners such as `blackDigitSprite(d)` or `circleMark`, and examines the colours and the bounding box of what lies there on the 90x300 sheet. Both are useful, but they describe the ingredients of the picture and not the picture. What a person sees is a sprite from the sheet, copied into a particular cell of the grid.

Two functions in `hints/BoardPicture.h` connect the ingredients. `SpriteOf` turns a `CellShows` value into a source corner, and `cellOrigin` gives the corner on the board where the 24x24 square is drawn. The window copies the sprite according to these two. The present checks name the sprite constants directly, so a mistake in either function leaves them green. Another test may already touch these functions, and that still has to be checked, but the question of whether the sprites fit the grid image needs both real images, and they are loaded here.

The marks show the gap most clearly. The `marks` table pairs `horizontalBarMark` with a size of 14 by 5 and `verticalBarMark` with 5 by 14. Suppose the cases for `CellMark::RowHiddenSingle` and `CellMark::ColumnHiddenSingle` were swapped in `SpriteOf`. The table would still find a level bar at `{62, 32}` and an upright bar at `{62, 62}`, so it would pass, while the board showed the wrong bar for each. With the `CellMark` in the table, the row entry expects `{62, 32}` from `SpriteOf`, receives `{62, 62}`, and fails.

I put the selection checks beside the existing content checks instead of in a test of their own. The digit loop already visits 1 to 9 and knows both source corners, so it is the natural place to ask `SpriteOf` about an answer and a given. The mark table already has one entry for each of the four marks, so it only needs a `kind` field. The blank sprite gets the same question next to the check that it is empty. This way each source corner is tied to its meaning and to its pixels in one place.

The second gap is the position on the board. For cell (0, 2), `cellOrigin` gives `{62, 2}`, so the sprite covers x from 62 to 85, which lies between the grid lines at 60 and 89. For cell (8, 8) it gives `{242, 242}`, and the square ends at 265, short of the double line at 268 and 269. So the present geometry is sound. If the offset were 6 instead of 2, the square of cell (0, 2) would run from 66 to 89 and cover the line at 89. None of the image checks would notice that today.

I could assert the arithmetic, for example that no number in the line set falls inside a cell's square. That would compare numbers with numbers and leave both images out. Drawing a board from the real grid and the real sheet tests the same property on the pixels, and it also covers erasing. It needs a small helper, `DrawCell`, which copies one square pixel by pixel with `setPixel`. I prefer that to `QPainter` here, because a plain copy has no composition mode or scaling to reason about, and the file needs no further include.

The new test fills every cell first and then goes through the board again. The rows take givens, answers and marks in turn: rows with `row % 3` equal to 0 hold red digits, those with 1 hold black digits, and those with 2 hold marks. The digit is `col + 1`, so a digit row runs from 1 to 9, and `col % 4` goes through the four marks. The values are kept in a `BoardPicture`, so the second pass knows what each cell should show without repeating the rule.

In the second pass, each cell's square on the board must equal its sprite's square on the sheet. Because the whole board is drawn before the first comparison, a sprite that reached into a neighbour would spoil one of the two. The cell is then erased with the blank sprite before the next one is examined, so a blank that reached too far would damage a later cell and be caught as well. I also check `origin.x / 30` against `col` and `origin.y / 30` against `row`. Without that, swapped coordinates would pass, since the same mistake would apply to drawing and to looking.

The last step compares the erased board with the untouched grid. This is the check that protects the lines. The blank sprite is white, so a line pixel covered by a sprite square comes back white and not black, and the images differ. With the offset of 6, column 89 would be white beside the cells of column 2, and the comparison fails. With the present offset of 2, only white interior pixels are overwritten with white, so the board equals the grid.

I write the image comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. Printing two `QImage` objects on failure would say nothing helpful, and a `QImage` is not a type I want to hand to the value printer. The cell comparison has a trace with its row and column, which is what one needs to find the fault. Both images come from `Load`, which converts to `Format_RGB32`, so a difference in stored format cannot affect the result.

The number 24 would now appear in the content check, the drawing helper and the cell comparison, so I give it a name, `spriteSize`, and let the existing content loops use it too. The limits of those loops do not change. The size assertions on both images come first in the new test, so that a missing or wrongly sized image stops it before any pixel is read.

I leave two things free on purpose. The opening comment says that glyph shapes are free, so I do not require red and black digits to share a shape, nor any digit to look a certain way. The marks have a pinned size but no pinned position inside their square, and I do not add one, because nothing in these lines says where they should sit. The opening comment does need to grow, as the file now also covers the choice of sprite and the drawn board.

@@ -1,6 +1,7 @@
 // The binding geometry of the board grid and the sprite sheet: line
 // positions, widths and colours, and where the sprites lie. Glyph shapes are
-// free.
+// free. Also which sprite a cell of the board picture takes, and that drawing
+// and erasing the cells leaves the grid lines whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,12 +21,26 @@
 const QRgb red = qRgb(255, 0, 0);
 const QRgb green = qRgb(0, 128, 0);
 
+// Width and height of every sprite.
+const int spriteSize = 24;
+
 QImage Load(const char* name) {
     InitMarvikResources();
     QImage image(QString(":/marvik/") + name);
     EXPECT_FALSE(image.isNull()) << name;
     EXPECT_FALSE(image.hasAlphaChannel()) << name;
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies the sprite of what a cell shows onto the board at cell (row, col).
+void DrawCell(QImage& board, const QImage& sheet, marvik::CellShows shows, int row, int col) {
+    const marvik::PixelPoint source = marvik::SpriteOf(shows);
+    const marvik::PixelPoint target = marvik::cellOrigin(row, col);
+    for (int y = 0; y < spriteSize; ++y) {
+        for (int x = 0; x < spriteSize; ++x) {
+            board.setPixel(target.x + x, target.y + y, sheet.pixel(source.x + x, source.y + y));
+        }
+    }
 }
 
 TEST(SolverImages, BoardGridLines) {
@@ -70,8 +85,8 @@
     };
     const auto contentAt = [&](marvik::PixelPoint source) {
         Content content;
-        for (int y = source.y; y < source.y + 24; ++y) {
-            for (int x = source.x; x < source.x + 24; ++x) {
+        for (int y = source.y; y < source.y + spriteSize; ++y) {
+            for (int x = source.x; x < source.x + spriteSize; ++x) {
                 const QRgb pixel = sheet.pixel(x, y);
                 if (pixel != white) {
                     content.colours.insert(pixel);
@@ -83,6 +98,9 @@
     };
     for (int d = 1; d <= 9; ++d) {
         SCOPED_TRACE(d);
+        EXPECT_EQ(marvik::SpriteOf(marvik::CellShows::Digit(d, false)),
+                  marvik::blackDigitSprite(d));
+        EXPECT_EQ(marvik::SpriteOf(marvik::CellShows::Digit(d, true)), marvik::redDigitSprite(d));
         for (const auto& [source, colour] : {std::pair{marvik::blackDigitSprite(d), black},
                                              std::pair{marvik::redDigitSprite(d), red}}) {
             const Content content = contentAt(source);
@@ -95,20 +113,23 @@
         }
     }
     const struct {
+        marvik::CellMark kind;
         marvik::PixelPoint source;
         QSize size;
-    } marks[] = {{marvik::circleMark, {8, 8}},
-                 {marvik::horizontalBarMark, {14, 5}},
-                 {marvik::verticalBarMark, {5, 14}},
-                 {marvik::squareMark, {11, 11}}};
+    } marks[] = {{marvik::CellMark::NakedSingle, marvik::circleMark, {8, 8}},
+                 {marvik::CellMark::RowHiddenSingle, marvik::horizontalBarMark, {14, 5}},
+                 {marvik::CellMark::ColumnHiddenSingle, marvik::verticalBarMark, {5, 14}},
+                 {marvik::CellMark::BoxHiddenSingle, marvik::squareMark, {11, 11}}};
     for (const auto& mark : marks) {
         SCOPED_TRACE(mark.source.y);
+        EXPECT_EQ(marvik::SpriteOf(marvik::CellShows::Mark(mark.kind)), mark.source);
         const Content content = contentAt(mark.source);
         EXPECT_EQ(content.colours, std::set<QRgb>{green});
         EXPECT_EQ(content.box.size(), mark.size);
     }
     // Empty: the blank sprite, row 9 of every column, rows 4 to 8 of the marks.
     EXPECT_TRUE(contentAt(marvik::blankSprite).colours.empty());
+    EXPECT_EQ(marvik::SpriteOf({marvik::CellShows::Kind::Blank}), marvik::blankSprite);
     for (const int column : {0, 1, 2}) {
         EXPECT_TRUE(contentAt({30 * column + 2, 272}).colours.empty()) << column;
     }
@@ -117,4 +138,38 @@
     }
 }
 
+// Every cell drawn, then each looked at and erased.
+TEST(SolverImages, SpritesFitTheBoardCells) {
+    const QImage grid = Load("board_grid.png");
+    const QImage sheet = Load("sprite_sheet.png");
+    ASSERT_EQ(grid.size(), QSize(270, 270));
+    ASSERT_EQ(sheet.size(), QSize(90, 300));
+    // Rows of givens, answers and marks in turn.
+    marvik::BoardPicture picture;
+    QImage board = grid;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            picture[row][col] =
+                row % 3 == 2 ? marvik::CellShows::Mark(static_cast<marvik::CellMark>(col % 4))
+                             : marvik::CellShows::Digit(col + 1, row % 3 == 0);
+            DrawCell(board, sheet, picture[row][col], row, col);
+        }
+    }
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+            const marvik::PixelPoint origin = marvik::cellOrigin(row, col);
+            EXPECT_EQ(origin.x / 30, col);
+            EXPECT_EQ(origin.y / 30, row);
+            // Its own sprite, whole: no other cell's square reaches into it.
+            const marvik::PixelPoint source = marvik::SpriteOf(picture[row][col]);
+            EXPECT_TRUE(board.copy(origin.x, origin.y, spriteSize, spriteSize) ==
+                        sheet.copy(source.x, source.y, spriteSize, spriteSize));
+            DrawCell(board, sheet, {marvik::CellShows::Kind::Blank}, row, col);
+        }
+    }
+    // A grid line under a sprite would now be white.
+    EXPECT_TRUE(board == grid);
+}
+
 }  // namespace
